The food library loses the user's place. Whenever the screen redraws, for example when more search matches arrive or the language changes, the row the user was on is no longer current. After creating a food, nothing shows where it landed, and an active search stays in place and can hide it.

Keep the same food current across redraws whenever it is still listed, and make it current again when it returns, for example once a search is cleared. After a food is created, clear the search and select the new food if the reloaded library lists it.

The trouble starts at the end of render(), which calls model_->setFoods() every time, and the comment there says the model is reset on every render. A model reset invalidates every index into the model, so the view drops its current row. Since FoodSearch::changed is connected to render(), each step of a search causes that loss, and so does a language change.

A search makes this noticeable. FoodSearch works over a store that publishes local matches first and then the merge with the remote ones, so one search normally renders more than once. A user who has moved down to a match while the remote answer is still on its way loses that row when the answer arrives, although the food is still in the list.

Creating a food has a related gap. CreateFoodDialog::created carries the new food's id, but it is connected straight to FoodsScreen::load, which takes no argument, so the id is discarded. The library is read again and the user has to find the new food in a list that can hold 200 entries.

It is worse when a search is active. The comment in render() says that search results replace the library list entirely, and the created signal only reloads the library. Suppose the user types "Kefir", gets no results and creates the food from there. Today the term stays in the field, so the screen probably goes on listing the old, empty result even though the food now exists.

I want to remember the row by food id. A row number is wrong as soon as the merge inserts an entry above it, and a QPersistentModelIndex does not survive a reset. The id is stable across the library, the local matches and the merged list, so it can find the same food in each of them. I keep the cell's column beside it, so someone moving by keyboard stays in the same cell when the food was current just before the redraw.

Another option is to skip setFoods() when the list has not changed. That would leave the merge case broken, because there the list does change, and it would also leave texts stale after a language change unless that case were singled out. Keeping the reset and restoring the place afterwards covers all of these with one rule.

The place has to be read at the very start of render(). Later on, setLoading() may switch the view to placeholder rows and setFoods() resets the model, so by then the information is gone. currentPlace() therefore accepts an index only if it belongs to the table's proxy, which keeps a placeholder row from being mistaken for a food. It then maps through the proxy to the source row, because the table can be sorted.

Some renders do not list the food at all: the model is emptied during a load, and a search may not match it. For those the id has to outlive a single call. I store it as a dynamic property on the model, since this file already uses setProperty() and the class declaration can stay as it is. A food row that is current always takes precedence and overwrites the stored id, so a row picked among the results becomes the new place.

Scrolling needs some care. Setting a current index normally makes the view scroll to it. That is right for the library, where the user wants to return to the row. It is wrong during a search: if the food happens to be the thirtieth match, the first matches would scroll out of view. So goToPlace() turns automatic scrolling off while a search is active and then puts the view's own setting back. One consequence is that a language change brings the current library row into view even if the user had scrolled away from it, which I find acceptable.

For a created food I clear the field first, which makes the search inactive through the existing textChanged connection. Then I start the load with a done handler that holds the id. When the load finishes, the store should already have announced its new list and render() should have filled the table, so the handler only has to find the id. This order also settles a conflict: render() may first restore the previously current food, and the created one then takes over.

If the load fails, the done handler does not run and the failure is swallowed as it is in load(). Both calls can share one named function for that. If the new food falls outside the library's limit, or the user has already typed another term that does not match it, goToPlace() finds no such id and changes nothing. If the screen is closed in the meantime, runFor does not call the handler.

The table is a kit widget and probably sets up selection itself, but this behaviour now depends on it, so I set single selection of whole rows on this view explicitly. Without that, a created food could be marked by no more than a focus frame, and only while the table has the focus.

Take a library of Apple, Bread and Milk with Milk current in source row 2. When the language changes today, the reset leaves no current row. With the new code the id of Milk is read first, found again in row 2 and made current. If a search lists only Bread and the user clicks nothing there, Milk's id stays stored and clearing the search makes Milk current again. In the "Kefir" case, a reloaded library of Apple, Kefir and Milk ends with Kefir selected.

Tests should pin down that the current food's id is the same after a language change and after a merge that inserts an entry above it. They should also check that the row returns after a search that did not match it, and that creating a food during a search empties the field and selects that food. One more case matters: a screen where no row was ever current must still have none after a redraw, since neither a current index nor a stored id exists then. Sorting the table before creating a food would check the mapping through the proxy.

@@ -3,9 +3,10 @@
  * reads the same store. The constructor lays out the header, the search field, the error and
  * capped labels, and a stack that holds the table and two empty states. It wires the field to the
  * search, and the search's changed signal and language changes to render(). Every create action
- * goes to one CreateFoodDialog, whose created signal reloads the library. render() turns the store
- * state and the search state into what is on show, rewriting each widget's text and visibility on
- * every call.
+ * goes to one CreateFoodDialog, whose created signal clears the search, reloads the library and
+ * then selects the new food. render() turns the store state and the search state into what is on
+ * show, rewriting each widget's text and visibility on every call. It also refills the table each
+ * time, so it notes which food is current beforehand and makes that food current again afterwards.
  */
 #include "ui/screens/foods_screen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/screens/create_food_dialog.h"
 #include "ui/screens/foods_table.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +28,80 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace menvo::ui {
+
+namespace {
+
+// Where the user is in the table. The row is named by its food's id, because a model reset voids
+// every index and a row number means another food once the list has changed.
+struct Place
+{
+    QString foodId;
+    int column;
+};
+
+// A dynamic property of the model: the id of the food that was last found current. It outlives the
+// renders that do not list that food (a load, a search without it), so the food can become current
+// again once it is back.
+constexpr char kLastFoodProperty[] = "lastFoodId";
+
+// The place of the view's current cell; nothing when no food is current.
+std::optional<Place> currentPlace(const SortableTable &table, const FoodsTableModel &model)
+{
+    const QModelIndex current = table.view()->currentIndex();
+    // Placeholder and message rows do not come from the proxy and stand for no food.
+    if (!current.isValid() || current.model() != table.proxy())
+        return std::nullopt;
+    const QModelIndex source = table.proxy()->mapToSource(current);
+    if (!source.isValid())
+        return std::nullopt;
+    const std::optional<QString> id = model.food(source.row()).id;
+    if (!id)
+        return std::nullopt;
+    return Place { *id, source.column() };
+}
+
+// The place to return to after the table is refilled: the current one, which is noted in the model
+// for later renders, else the name cell of the food noted last.
+std::optional<Place> placeToKeep(const SortableTable &table, FoodsTableModel &model)
+{
+    if (const std::optional<Place> current = currentPlace(table, model)) {
+        model.setProperty(kLastFoodProperty, current->foodId);
+        return current;
+    }
+    const QString last = model.property(kLastFoodProperty).toString();
+    if (last.isEmpty())
+        return std::nullopt;
+    return Place { last, FoodsTableModel::Name };
+}
+
+// Makes the food of `place` current and selects it, wherever the sort order puts it; does nothing
+// when the table does not list it. The keyboard focus stays where it is.
+void goToPlace(const SortableTable &table, const FoodsTableModel &model, const Place &place, bool scroll)
+{
+    QTableView *view = table.view();
+    if (view->model() != table.proxy())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.food(row).id != place.foodId)
+            continue;
+        // The view scrolls to a new current cell by itself unless automatic scrolling is off.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(scroll);
+        view->setCurrentIndex(table.proxy()->mapFromSource(model.index(row, place.column)));
+        view->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// The failure handler of the library loads: the store already holds the error, so the exception
+// goes no further.
+void ignoreFailure(std::exception_ptr) { }
+
+} // namespace
 
 FoodsScreen::FoodsScreen(Deps deps, QWidget *parent) : QWidget(parent), d_(deps)
 {
@@ -84,6 +158,9 @@
     // Arrows move between rows; Tab goes on to the next control instead of walking every cell
     // of up to 200 rows.
     table_->view()->setTabKeyNavigation(false);
+    // One whole row at a time: the selection marks the food the user is on, or has just created.
+    table_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->view()->verticalHeader()->setDefaultSectionSize(48);
     QHeaderView *columns = table_->view()->horizontalHeader();
     // Every column sizes to its contents and only the name column takes spare width; with the
@@ -121,12 +198,23 @@
     connect(noMatches_, &EmptyState::actionTriggered, this,
             [this] { createDialog_->openDialog(search_->term()); });
     connect(clear, &QPushButton::clicked, this, [this] {
+        // The library is listed again, and render() goes back to the food that was current in it.
         searchField_->clear();
         // Focus goes back to the field so a new term can be typed at once.
         searchField_->setFocus();
     });
-    // A newly created food is not inserted locally; the whole library is read again.
-    connect(createDialog_, &CreateFoodDialog::created, this, &FoodsScreen::load);
+    // A newly created food is not inserted locally; the whole library is read again. The search is
+    // cleared first: its results date from before the food existed and would hide it.
+    connect(createDialog_, &CreateFoodDialog::created, this, [this](const QString &id) {
+        searchField_->clear();
+        // Runs once the load is over and render() has filled the table from it, so the new food
+        // takes over from the one that render() made current again. A food that is not listed
+        // leaves the table as it is.
+        const auto showCreated = [this, id] {
+            goToPlace(*table_, *model_, Place { id, FoodsTableModel::Name }, !search_->active());
+        };
+        runFor<void>(this, d_.foods.loadFoods(), showCreated, ignoreFailure);
+    });
     connect(searchField_, &QLineEdit::textChanged, search_, &stores::FoodSearch::setQuery);
     connect(search_, &stores::FoodSearch::changed, this, &FoodsScreen::render);
     load();
@@ -141,17 +229,20 @@
     delete search_;
 }
 
-// On arrival and after a food was created; a failure stays in the store's error (the list stays
-// empty and shows "No foods yet").
+// On arrival; after a food was created, the created handler reads the library itself, to show the
+// food when done. A failure stays in the store's error (the list stays empty and shows "No foods
+// yet").
 void FoodsScreen::load()
 {
-    // Both handlers are empty: success needs no step of its own, and the failure handler swallows
-    // the exception so it goes no further.
-    runFor<void>(this, d_.foods.loadFoods(), {}, [](std::exception_ptr) {});
+    // Success needs no step of its own here: the store's change already leads to render().
+    runFor<void>(this, d_.foods.loadFoods(), {}, ignoreFailure);
 }
 
 void FoodsScreen::render()
 {
+    // Read before anything else: the loading state and the model reset below both drop the view's
+    // current row.
+    const std::optional<Place> place = placeToKeep(*table_, *model_);
     const stores::FoodStore::State &state = d_.foods.state();
     const bool searching = search_->active();
     // While a search is active, its results replace the library list entirely; otherwise the
@@ -202,6 +293,10 @@
     // The model is emptied while loading so old rows do not sit under the table's loading state;
     // it is reset on every render.
     model_->setFoods(loading ? QList<stores::Food> {} : listed);
+    // The library scrolls back to the food the user was on. Search results do not scroll to it, so
+    // that the first matches of a new term are not moved out of view.
+    if (place && !loading)
+        goToPlace(*table_, *model_, *place, !searching);
 }
 
 } // namespace menvo::ui
